When a favourite entry keeps its number but that number comes to name a different service with the same name, the comparison of two lists reports no change in that favourite list. The user's favourite then opens another service, and nothing says so. The same silence covers an entry that goes between naming no service and naming a service without a name.

Please report these as changed entries, with texts that tell the two services apart: by TS, or by their service words where the TS reads the same. Services that read the same in all of these stay unreported, and changes between differently named services keep their present texts.

diffList pairs the entries of a favourite list in two passes, first by service and then by stored number. A pair that only the number pass makes has no value in sameService, and for such a pair the present code fills change.newService with nameAt and pushes the change only if that name differs from change.service. The comment above the check admits the consequence: two different services with one name read as no change.

The cause is that a name comparison stands in for an identity comparison. The identity question is already settled by the time the check runs. pairByKey hands out equal keys until one side has none left, so after the service pass no free first entry and free second entry can still have matching services. A pair from the number pass therefore joins two different services, or involves at least one entry that names none. I want that stated beside the number pass, because the new check relies on it.

The simplest fix would be to drop the name condition and push every pair of this kind. That is wrong in two ways. Two entries with the same number that both name no service would become a change, although nothing about them differs. And a same-name change would carry "News" in both service and newService, which tells the reader that something changed but not what.

So the texts have to carry the difference. FavouriteChange offers only the strings service and newService for this, and its declaration has to stay as it is, so the distinguishing detail belongs inside those strings. I add it only when the plain names are equal. A change from "News" to "Sport" then keeps exactly the texts it has today, and whatever displays these strings needs no new case.

For the detail, the TS is the natural first choice, since tsText already gives a transport stream the way the editor shows it, as its row and its two long values. Two services of one name often lie on different transport streams, and a user can look that up. When the TS texts are equal too, the remaining distinction is in the service words, so I fall back to svcWordA to svcWordG as decimal numbers. The words come second because they mean less to a user than a TS does.

Take entry 5 in both lists. In the first list it names "News" on TS row 3 with long values 11954 and 27500; in the second it names another "News" on row 8 with 12188 and 27500. Under the present lines both names are "News", the condition is false and nothing is pushed. Under the new lines a Changed record comes out with service "News (TS 3: 11954 / 27500)" and newService "News (TS 8: 12188 / 27500)", while entry and oldEntry are both 5.

If both services lie on row 3 with the same long values and differ only in svcWordA, 101 against 102, with the other six words 0, the TS texts are equal as well. The texts then become "News (words 101 0 0 0 0 0 0)" and "News (words 102 0 0 0 0 0 0)". If even the words agree, the two are duplicates that nothing in these texts can separate, and I leave that pair unreported rather than print the same text twice. One limit of the TS text is that it includes the row: if the transport stream table was also reordered, the row alone can make the texts differ. The services are still different ones by the matching, so the report stands.

Entries without a service need care. nameAt returns an empty string both for an entry that names nothing and for a service whose svcName is empty, so today a step from one to the other is silent as well. In the new texts an entry without a service stays empty at each level of detail, while an unnamed service gets its detail in parentheses with no leading space. That step is therefore reported, and two entries that both name nothing still compare equal.

The effect on the rest of the program should be small. diffLists stores the result in diff.favourites, so the new records reach it the same way as the existing ones. Whether two lists count as the same probably does not shift, because a number can hardly name another service unless the services or their numbering already differ. The branch for the same service under another number is untouched, and so are the order of the records and the positions in from and to.

A test should pin down the TS case and the words case with their exact texts, plus the step between no service and an unnamed one, in both directions. It should also check that two entries naming no service, and a pair of indistinguishable duplicates with equal TS texts, give no record. A last check on differently named services should confirm that the plain names come out without any detail.

@@ -1,10 +1,13 @@
 // The favourite lists of two lists: entries are matched by the service they name (read as
 // favourite_reading.h reads them), so a renumbering that keeps every entry on its service
-// changes nothing the user sees but the stored numbers.
+// changes nothing the user sees but the stored numbers. A number that comes to name another
+// service is a change even where the two services share their name; their TS or their service
+// words then tell them apart.
 #include "edit/favourite_reading.h"
 #include "edit/list_diff_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bv3::edit::diffsupport {
 
@@ -36,6 +39,48 @@
     return row ? db.services[*row].svcName : std::string();
 }
 
+// "name (detail)", or "(detail)" for a service without a name.
+std::string qualified(const std::string& name, const std::string& detail) {
+    return (name.empty() ? std::string() : name + " ") + "(" + detail + ")";
+}
+
+std::string nameWithTs(const ChannelDatabase& db, const std::optional<std::size_t>& row) {
+    return row ? qualified(nameAt(db, row), "TS " + tsText(db, db.services[*row].tsIndex)) : std::string();
+}
+
+std::string nameWithWords(const ChannelDatabase& db, const std::optional<std::size_t>& row) {
+    if (!row) {
+        return {};
+    }
+    const channeldb::ServiceRecord& s = db.services[*row];
+    std::string words = "words";
+    for (const std::uint16_t word :
+         {s.svcWordA, s.svcWordB, s.svcWordC, s.svcWordD, s.svcWordE, s.svcWordF, s.svcWordG}) {
+        words += " " + std::to_string(word);
+    }
+    return qualified(s.svcName, words);
+}
+
+// The texts of the services one number names in the two lists.
+struct ServiceTexts {
+    std::string before;
+    std::string after;
+};
+
+// The plain names where they differ; otherwise the names with the TS, and where that reads the
+// same too, with the service words. Equal texts mean that nothing shown tells the two apart.
+ServiceTexts distinctTexts(const ChannelDatabase& first, const std::optional<std::size_t>& a,
+                           const ChannelDatabase& second, const std::optional<std::size_t>& b) {
+    ServiceTexts texts{nameAt(first, a), nameAt(second, b)};
+    if (texts.before == texts.after) {
+        texts = {nameWithTs(first, a), nameWithTs(second, b)};
+    }
+    if (texts.before == texts.after) {
+        texts = {nameWithWords(first, a), nameWithWords(second, b)};
+    }
+    return texts;
+}
+
 void diffList(const ChannelDatabase& first, const ChannelDatabase& second, const ListEntries& a,
               const ListEntries& b, std::uint8_t g, std::uint8_t l, const Pairing& servicePairs,
               std::vector<FavouriteChange>& changes) {
@@ -50,7 +95,8 @@
     // the checks below can tell them from pairs made by number. In that pass, a first-list entry's
     // service row is translated through servicePairs into a second-list row before it is compared.
     Pairing sameService = pairs;
-    // The number pass sees only the entries the service pass left free, through taken.
+    // The number pass sees only the entries the service pass left free, through taken. So a pair
+    // it makes never joins two entries of one service: the service pass would have paired them.
     pairByKey<std::uint16_t>(pairs, taken, b.entries.size(), [&](std::size_t i) { return std::optional(a.entries[i]); },
                              [&](std::size_t j) { return std::optional(b.entries[j]); });
 
@@ -70,11 +116,13 @@
         change.entry = b.entries[j];
         change.oldEntry = a.entries[i];
         change.to = j + 1;
-        // A pair made by number alone is reported only when the named service's name differs, so
-        // two different services with one name read as no change.
+        // A pair made by number alone is reported whenever the texts tell the two services apart.
+        // Two entries that name no service have equal texts and read as no change.
         if (!sameService[i]) {
-            change.newService = nameAt(second, b.named[j]);
-            if (change.newService != change.service) {
+            ServiceTexts texts = distinctTexts(first, a.named[i], second, b.named[j]);
+            if (texts.before != texts.after) {
+                change.service = std::move(texts.before);
+                change.newService = std::move(texts.after);
                 changes.push_back(std::move(change));
             }
         } else if (a.entries[i] != b.entries[j]) {
